The layout of a saved game is spelled out three times: once where the fields are written, once where they are read, and once more in sizes added up by hand, which the reader uses to bound its counts. If one of the three is forgotten in a change, fields can silently swap, or a good file can be refused. We want each fixed-size field of the header, targets and beams listed once, with writing, reading and the sizes following from that list. An accidental size change should stop the build. Existing files must still load, new ones must stay byte-identical, and error messages must not change.

The saved game format has no single description today. EncodeSavedGame puts every field of the header, of each target and of each beam with its own Put call. DecodeSavedGame repeats the same sequence with Get calls. kHeaderSize, kTargetSize and kBeamHeaderSize then restate the widths as sums such as 4 + 4 + 8 + 4. The comments admit it: the sizes "must follow the Put calls", and both functions "must change together".

The compiler checks none of that. SavedBeam has flags and flags2, both std::uint32_t, so swapping them in only one of the two functions still compiles, still passes the checksum and still decodes without an error. The beam simply comes back with its two flag words exchanged.

The sizes can go wrong in a subtler way. Suppose damage_taken is narrowed from 64 to 32 bits and kTargetSize is forgotten. Put takes its width from the static type, so a target now takes 16 bytes while the constant still says 20. With five targets and no beams, 84 bytes remain after the target count: 80 for the targets and 4 for the beam count. The present check computes 84 / 20, which is 4, so a count of 5 is refused with "target count does not fit the file". The program would reject a file it has just written.

Widening a field errs in the other direction. The bound becomes too loose, and the reads inside the target loop ignore their results. They rely on the bound alone, so the constant has to be exactly right. That is a lot to rest on a sum kept up to date by hand.

I want one list of fields per part, and pointers to members in a constexpr tuple suit that well. kGameFields, kTargetFields and kBeamFields name the members in file order. A small FieldsSize function deduces the member types from the tuple and adds their sizeof values at compile time. Writer gets PutFields and Reader gets GetFields, and both walk the same tuple, so the write order and the read order cannot differ within a part.

Using sizeof on the structs would be shorter, but it would be wrong. SavedTarget holds a std::int64_t between 32-bit members, so where that type is aligned to 8 bytes the struct takes 24 bytes, while the file uses 20. Summing the member types gives the packed size, which is what the Put calls produce.

I also consider a single function template that walks the whole file in either direction. It would remove the last repetition, namely the order of the parts. However, the decoder has to bound the counts, resize the vectors and report a different message at each step, and the encoder does none of this. Merging them would hide those checks in branches on direction. I prefer to leave the order of the parts visible in both functions, because it is short, and to share only the field lists.

The bytes on disk must not move, and here the beam's position needs care. It is written today as x, y and z separately, whereas the list names the whole D3DXVECTOR3. That struct is three consecutive floats in that order, so copying its 12 bytes gives the same output as three 4-byte copies. FieldsSize also asserts that every listed member is trivially copyable, since copying raw bytes is only valid for such types.

Derived sizes bring one new risk: someone can change a member's type in a header and alter the format without noticing, because everything still agrees with itself. For that reason I keep the version 1 sizes in a static_assert: 36 bytes for the header, 20 for a target, 32 for a beam's fixed part and 8 for the checksum. In the narrowing example above, the build stops and asks for a new kVersion. Once the sizes are updated, the bound becomes 84 / 16, which is 5, and the file loads. The assertion cannot detect two fields of equal width trading places in a list, so the comment above the lists says that such a change needs a new version too.

Two other pairs of operations deserve the same treatment. Counts go out through PutCount, which keeps the narrowing to 32 bits in one place, and come in through GetCount, which combines the read with the division against the bytes left. The record's length and bytes go through PutRecord and GetRecord, and GetRecord keeps the kMaxRecordSize limit. The order of the tests is unchanged, so a bad length is still refused before any buffer is allocated for it.

GetFields differs from a single Get in one respect. It stops at the first field that does not fit, but the reader has already moved past the fields before it. The class comment promises that a failed read moves nothing, so I narrow that statement to Get and GetBytes. The decoder is unaffected, because it works on a local SavedGame and returns on failure.

The beam loop should give the same verdicts as before. Today a truncated beam is detected when the final read of size fails, since by then fewer than 4 bytes are left. With position read as 12 bytes, having 8 bytes left means that position fails, where previously x and y were read and z failed. Both paths end in the same "record does not fit the file" message for the same beam index. The header reads remain covered by the minimum length test, and the target reads by the count bound, so neither needs a check of its own.

As a concrete case, take a game with one target and no beams. The present code writes 36 bytes of header, a 4-byte count, 20 bytes of target, another 4-byte count and 8 bytes of checksum, which is 72 in total. The new code writes the same 72 bytes. The smallest acceptable file is still 52 bytes, with the literal 8 replaced by two times kCountSize. The program passes the encoder's result to the function that writes the file and decodes what it reads back, and neither signature changes, so those calls need no attention.

A test should pin the bytes rather than only a round trip, because a round trip passes even if both directions change together. I would encode a game with distinct values in every field, including different flags and flags2 and three different position components, and compare the result with a fixed byte string. Beside it belong a decode of that same string, a target count one higher than fits with its checksum recomputed, and a beam whose record length exceeds 4096. The last two should still give their present messages.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "../_INCLUDE/weapon_class.h"
 #include "../engine/messages.h"
@@ -21,15 +23,38 @@
 
 constexpr char kMagic[8] = {'W', 'P', 'L', 'G', 'A', 'M', 'E', '\0'};
 constexpr std::uint32_t kVersion = 1;
-// Magic, version, frame, random state, scene fingerprint and next entity id: 36 bytes. The sizes
-// here are written out by hand and must follow the Put calls in EncodeSavedGame, since
-// DecodeSavedGame bounds its counts with them.
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 4;
-constexpr std::size_t kTargetSize = 4 + 4 + 8 + 4;
-// Seven 4-byte fields and the record's length, 32 bytes; the record itself follows and varies in
-// size.
-constexpr std::size_t kBeamHeaderSize = 4 * 7 + 4;
-constexpr std::size_t kChecksumSize = 8;
+// The fixed-size fields of each part of the file, in file order. They are listed here and nowhere
+// else: EncodeSavedGame writes them, DecodeSavedGame reads them, and the sizes below are summed
+// from them. A change to a list, or to the type of a member it names, changes the format and needs
+// a new kVersion.
+constexpr auto kGameFields = std::make_tuple(&SavedGame::frame, &SavedGame::random_state,
+                                             &SavedGame::scene_fingerprint, &SavedGame::next_entity_id);
+constexpr auto kTargetFields = std::make_tuple(&SavedTarget::id, &SavedTarget::health,
+                                               &SavedTarget::damage_taken, &SavedTarget::hits);
+// The beam's record is not among its fields, because it varies in size; it follows them, after its
+// length.
+constexpr auto kBeamFields = std::make_tuple(&SavedBeam::id, &SavedBeam::flags, &SavedBeam::flags2,
+                                             &SavedBeam::position, &SavedBeam::fly_effect);
+
+// The bytes that a list of fields takes in the file, where no padding stands between them. This is
+// why sizeof the whole struct would not do.
+template <typename Part, typename... Fields>
+constexpr std::size_t FieldsSize(const std::tuple<Fields Part::*...>&) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "fields are saved as their raw bytes");
+  return (sizeof(Fields) + ...);
+}
+
+// The width of every count and record length in the file.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+// DecodeSavedGame bounds its counts with these sizes.
+constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof kVersion + FieldsSize(kGameFields);
+constexpr std::size_t kTargetSize = FieldsSize(kTargetFields);
+constexpr std::size_t kBeamHeaderSize = FieldsSize(kBeamFields) + kCountSize;
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+// The sizes of version 1, so that a member whose type changes elsewhere cannot change the format
+// unnoticed.
+static_assert(kHeaderSize == 36 && kTargetSize == 20 && kBeamHeaderSize == 32 && kChecksumSize == 8,
+              "the saved game format changed: raise kVersion and update these sizes");
 // A beam's record is small; anything this large is a damaged count.
 constexpr std::uint32_t kMaxRecordSize = 4096;
 
@@ -45,15 +70,26 @@
     out_.append(reinterpret_cast<const char*>(bytes), sizeof(T));
   }
   void PutBytes(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
+  // A fold over the comma runs from left to right, so the fields go out in the list's order.
+  template <typename Part, typename... Fields>
+  void PutFields(const Part& part, const std::tuple<Fields Part::*...>& fields) {
+    std::apply([this, &part](auto... field) { (Put(part.*field), ...); }, fields);
+  }
+  // Narrowed to 32 bits so that a count's width in the file does not depend on size_t.
+  void PutCount(std::size_t count) { Put(static_cast<std::uint32_t>(count)); }
+  void PutRecord(const std::vector<unsigned char>& record) {
+    PutCount(record.size());
+    PutBytes(record.data(), record.size());
+  }
   std::string& Bytes() { return out_; }
 
  private:
   std::string out_;
 };
 
-// Reads the same raw bytes back, up to a given end. A read that does not fit returns false and
-// moves nothing, so the value keeps what it had. The string is held by reference and must outlive
-// the reader.
+// Reads the same raw bytes back, up to a given end. A Get or GetBytes that does not fit returns
+// false and moves nothing, so the value keeps what it had. The string is held by reference and must
+// outlive the reader.
 class Reader {
  public:
   Reader(const std::string& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
@@ -72,6 +108,23 @@
                bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
     pos_ += size;
     return true;
+  }
+  // Reads the fields in the list's order and stops at the first that does not fit. The reader has
+  // then moved past the fields before it.
+  template <typename Part, typename... Fields>
+  bool GetFields(Part& part, const std::tuple<Fields Part::*...>& fields) {
+    return std::apply([this, &part](auto... field) { return (Get(part.*field) && ...); }, fields);
+  }
+  // A count of items that take at least item_size bytes each; false if so many cannot follow.
+  // Bounding the count before a resize keeps a bad one from asking for huge memory, and dividing
+  // avoids an overflowing product.
+  bool GetCount(std::uint32_t& count, std::size_t item_size) {
+    return Get(count) && count <= Left() / item_size;
+  }
+  // The length is tested before GetBytes makes room for it.
+  bool GetRecord(std::vector<unsigned char>& record) {
+    std::uint32_t size = 0;
+    return Get(size) && size <= kMaxRecordSize && GetBytes(record, size);
   }
   std::size_t Left() const { return end_ - pos_; }
 
@@ -140,35 +193,19 @@
   return game;
 }
 
-// The order of these calls is the file format. DecodeSavedGame reads the fields in the same order,
-// so both must change together, along with kVersion.
+// The order of the parts is the file format. DecodeSavedGame reads the parts in the same order, so
+// both must change together, along with kVersion. The fields within a part follow its list above.
 std::string EncodeSavedGame(const SavedGame& game) {
   Writer w;
   w.PutBytes(kMagic, sizeof kMagic);
   w.Put(kVersion);
-  w.Put(game.frame);
-  w.Put(game.random_state);
-  w.Put(game.scene_fingerprint);
-  w.Put(game.next_entity_id);
-  // Counts are narrowed to 32 bits so that their width in the file does not depend on size_t.
-  w.Put(static_cast<std::uint32_t>(game.targets.size()));
-  for (const SavedTarget& t : game.targets) {
-    w.Put(t.id);
-    w.Put(t.health);
-    w.Put(t.damage_taken);
-    w.Put(t.hits);
-  }
-  w.Put(static_cast<std::uint32_t>(game.beams.size()));
+  w.PutFields(game, kGameFields);
+  w.PutCount(game.targets.size());
+  for (const SavedTarget& t : game.targets) w.PutFields(t, kTargetFields);
+  w.PutCount(game.beams.size());
   for (const SavedBeam& b : game.beams) {
-    w.Put(b.id);
-    w.Put(b.flags);
-    w.Put(b.flags2);
-    w.Put(b.position.x);
-    w.Put(b.position.y);
-    w.Put(b.position.z);
-    w.Put(b.fly_effect);
-    w.Put(static_cast<std::uint32_t>(b.record.size()));
-    w.PutBytes(b.record.data(), b.record.size());
+    w.PutFields(b, kBeamFields);
+    w.PutRecord(b.record);
   }
   // The hash is computed before Put appends it, so it covers all earlier bytes and not itself.
   w.Put(Fnv1a64(w.Bytes().data(), w.Bytes().size()));
@@ -179,9 +216,9 @@
 // Checks go from the cheapest to the most detailed, and the result is built in a local copy, so on
 // failure the caller's game is untouched and error holds the reason.
 bool DecodeSavedGame(const std::string& bytes, SavedGame& game, std::string& error) {
-  // The smallest file is 36 bytes of header, 8 for the two zero counts and 8 of checksum: 52
-  // bytes. The header reads below go unchecked because of this.
-  if (bytes.size() < kHeaderSize + 8 + kChecksumSize) {
+  // The smallest file is the header, two zero counts and the checksum: 52 bytes. The header reads
+  // below go unchecked because of this.
+  if (bytes.size() < kHeaderSize + 2 * kCountSize + kChecksumSize) {
     error = "too short to be a saved game (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
@@ -211,43 +248,27 @@
   }
   SavedGame g;
   std::uint32_t count = 0;
-  r.Get(g.frame);
-  r.Get(g.random_state);
-  r.Get(g.scene_fingerprint);
-  r.Get(g.next_entity_id);
-  // Bounding the count before resize keeps a bad one from asking for huge memory, and dividing
-  // avoids an overflowing product. With 100 bytes left, at most 5 targets of 20 bytes pass.
-  if (!r.Get(count) || count > r.Left() / kTargetSize) {
+  r.GetFields(g, kGameFields);
+  // With 100 bytes left, at most 5 targets of 20 bytes pass. Targets have no part that varies in
+  // size, so the reads in the loop below always fit.
+  if (!r.GetCount(count, kTargetSize)) {
     error = "target count does not fit the file";
     return false;
   }
   g.targets.resize(count);
-  for (SavedTarget& t : g.targets) {
-    r.Get(t.id);
-    r.Get(t.health);
-    r.Get(t.damage_taken);
-    r.Get(t.hits);
-  }
+  for (SavedTarget& t : g.targets) r.GetFields(t, kTargetFields);
   // This bounds only the fixed parts; the records need room as well, so each beam is checked again
   // in the loop.
-  if (!r.Get(count) || count > r.Left() / kBeamHeaderSize) {
+  if (!r.GetCount(count, kBeamHeaderSize)) {
     error = "beam count does not fit the file";
     return false;
   }
   g.beams.resize(count);
   for (std::size_t i = 0; i < g.beams.size(); ++i) {
     SavedBeam& b = g.beams[i];
-    std::uint32_t size = 0;
-    r.Get(b.id);
-    r.Get(b.flags);
-    r.Get(b.flags2);
-    r.Get(b.position.x);
-    r.Get(b.position.y);
-    r.Get(b.position.z);
-    r.Get(b.fly_effect);
-    // The reads above need no check of their own: if one of them runs short, fewer than 4 bytes
-    // are left and reading size fails too.
-    if (!r.Get(size) || size > kMaxRecordSize || !r.GetBytes(b.record, size)) {
+    // The records of earlier beams may have used up the room that the count was checked against,
+    // so the fixed fields can run short here as well as the record.
+    if (!r.GetFields(b, kBeamFields) || !r.GetRecord(b.record)) {
       error = "beam " + std::to_string(i) + ": record does not fit the file";
       return false;
     }
